When a test fills the in-memory tree wrongly, the `std::invalid_argument` only repeats the path it was given. It does not say which part of the path is in the way, whether that part is a file or a link that leads nowhere, or what a directory still holds when it cannot become a file or a link. Each refusal should keep its present wording and go on to name the cause, so that a broken setup can be mended from the message alone. A refused `AddFile` on the root of a new volume should also no longer leave that volume in the tree.

The filling calls refuse a bad setup in five places, and each one throws `std::invalid_argument` with a fixed phrase and the caller's path. `Make` throws for a path that does not parse and for a path with no directory on the way. `AddFile` and `AddLink` throw for a directory that cannot be converted, and `StopListingAfter` throws where there is no directory to limit. The refusals themselves are right, but the messages say too little.

The worst case is the one in the loop of `Make`. At that point the code knows exactly which node stopped it, because `Directory(node)` has just returned null for it. The message still gives only the full path, so with five names in the path the author has to work out which of them is the obstacle. It could be a file, a dangling link, a link to a file, or links that never end.

Links make this harder, because `AddLink` stores its target as text and checks nothing. That is deliberate, since a link may be added before its target. A typing error in a target therefore shows up only later, in a different call that happens to pass through the link, and that call's message does not mention the link.

While reading `AddFile` I also find a side effect. It calls `Make` first and checks `node->isRoot` afterwards, and `Make` calls `Volume` with `create` set to true. `AddFile` on `D:\`, with no volume D present, therefore throws and still leaves an empty volume D behind. A test that expects the exception and then goes on works with a tree it never asked for.

That is the only refusal that leaves something behind. `Make` can stop only at a node that existed before the call, because every node it creates is an empty directory and `Directory` accepts those. `AddLink` refuses only a node with children, which must have existed already. So I only need to let `AddFile` recognise a root before it calls `Make`. A parsed path without names is exactly the case in which `Make` returns the volume's own node, so testing `parsed->names.empty()` replaces the `isRoot` test without changing which calls are refused.

For the explanation I want one function that follows the links as `Directory` does and puts each step into words. The class is declared in a header that stays as it is, so I cannot add a private member. The node type is private too, so a free function cannot name it. A function template can still receive it by deduction, and the member function that calls it can pass in a lambda that does the parsing and resolving. The price is that `Make` and `StopListingAfter` each contain the same short lambda, which I accept.

Another way would be to have `Directory` report its reason. But `Directory` also serves lookups that never throw, and for them a null result is an ordinary answer. Building text there would burden every lookup for the sake of a rare failure, and it would also change a declared signature. With a separate function, the words are put together only once a refusal is certain.

The explanation has to agree with `Directory` about when to give up. `Directory` increments its count before each link and stops once the count exceeds `kMaxLinkDepth`, so it follows 32 links and fails at the 33rd. `WhyNoDirectory` passes the same count to each nested lookup and stops at the same point. It also remembers the links it has followed, so a link that targets itself is reported as a circle after one step instead of being repeated 32 times.

For a link target that does not resolve, naming the target is only half the help. `FoundPart` cuts the target back at its separators and returns the longest leading part that is found. If nothing is found, not even the volume exists, and the message says so. A target that is no absolute path gets its own wording, because `ResolveText` gives null for such a text and the link would otherwise look like an ordinary dangling one. Under the Windows rules a slash counts as a separator too, while under the POSIX rules a backslash may belong to a name, so the set of separators depends on the rules.

Take a file `C:\DATA\A` of 5 bytes and then a call of `AddFile` for `C:\DATA\A\B`. Today the text is "MemoryFileSystem: no directory on the way to C:\DATA\A\B". With the change, the same text goes on with ": C:\DATA\A is a file of 5 bytes". To name that part, `Make` keeps a `Path` called `reached`, which grows by one name after each step and is rendered only when the call is refused.

Now take a link `C:\DATA\L` with the target `C:\GONE\X`, where `C:\GONE` does not exist, and a call of `AddFile` for `C:\DATA\L\F`. Today the text stops after that path, and nothing points to the link. With the change it goes on with ": C:\DATA\L is a link to C:\GONE\X, which is found only as far as C:\". The wrong name is then the first one after the part that was found.

For a directory that cannot be converted, the useful fact is what it still holds. The message gives the count and the first three names, and then only the number of the others, so that a large directory does not flood the output. Four children A, B, C and D read "it holds 4 entries: A, B, C and 1 more". A path that does not parse is answered with the forms the current rules expect, which should quickly expose a POSIX path given to a Windows tree. An empty path appears as "(empty)", because otherwise the message would show nothing where the path belongs.

The exception type stays the same, and each old text remains as the start of the new one. A check on the type or on a leading part of the text therefore still holds. A check for the complete text would fail, and it probably makes sense to search the tests for one first. I add no new refusals: `AddDirectory` on an existing file and `AddLink` on an empty directory are accepted as before, because tests that fill trees at random probably rely on that.

Tests should pin down the file in the way, the dangling link with its found part, a self-targeting link, a relative target, and a chain of 33 links. They should also cover a directory with one, three and four children. For the side effect, a test can compare `Dump()` before and after a refused `AddFile` on `D:\`. I would check `StopListingAfter` on a file and on a dangling link as well, since it words its subject as "it" instead of repeating the path.

@@ -5,10 +5,12 @@
  * ListDirectory in turns, then EndWalk. Entering sets the current directory that the next listing
  * reads, and a listing records the cycle-closing links that later entries must refuse. A scripted
  * listing, once set, takes the place of the tree in both steps. Walk calls leave their trace in
- * the event log.
+ * the event log. A filling call that cannot be carried out throws std::invalid_argument, says what
+ * stands in the way, and leaves the tree as it was.
  */
 #include "MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,98 @@
 namespace quarrow::testing {
 
 using namespace memory;
+
+// --- Refusals of the filling calls
+
+// The node type is private to the class, so the functions that look at nodes are templates: they
+// can be handed a node, but cannot name its type.
+namespace {
+
+// How many entries a refusal names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// The exception of the filling calls: what is wrong, with which path, and why.
+std::invalid_argument Refusal(const std::string& what, const std::string& path, const std::string& why) {
+    const std::string shown = path.empty() ? std::string("(empty)") : path;
+    return std::invalid_argument("MemoryFileSystem: " + what + shown + ": " + why);
+}
+
+// How an absolute path starts under the rules.
+std::string AbsoluteForms(MemoryFileSystem::Rules rules) {
+    if (rules == MemoryFileSystem::Rules::Posix) return "expected /...";
+    return R"(expected C:\... or \\SERVER\SHARE\...)";
+}
+
+// What a directory holds, as in "it holds 5 entries: A, B, C and 2 more".
+template <typename TreeNode>
+std::string Holdings(const TreeNode& node) {
+    const std::size_t count = node.children.size();
+    const std::size_t named = std::min(count, kNamedEntries);
+    std::string said = "it holds " + std::to_string(count) + (count == 1 ? " entry: " : " entries: ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) said += i + 1 == count ? " and " : ", ";
+        said += node.children[i]->name;
+    }
+    if (count > named) said += " and " + std::to_string(count - named) + " more";
+    return said;
+}
+
+// The longest leading part of a link's target that `follow` finds, its last separator included;
+// empty where not even the volume is there.
+template <typename Follow>
+std::string FoundPart(const std::string& target, int depth, MemoryFileSystem::Rules rules, const Follow& follow) {
+    // A backslash may be part of a POSIX name, while the Windows rules read a slash as a separator.
+    const char* separators = rules == MemoryFileSystem::Rules::Posix ? "/" : "\\/";
+    std::size_t end = target.find_last_of(separators);
+    while (end != std::string::npos) {
+        // The separator stays, since a drive's root is only a root with it.
+        std::string part = target.substr(0, end + 1);
+        const auto found = follow(part, depth);
+        if (found && *found != nullptr) return part;
+        if (end == 0) break;
+        end = target.find_last_of(separators, end - 1);
+    }
+    return std::string();
+}
+
+// Why `node` leads to no directory, told link by link; `said` is what the sentence calls the node.
+// Only for nodes that Directory gives null for. `follow` takes a target and the number of links
+// followed so far, and gives the target's node (null where there is none), or nothing at all where
+// the target is no absolute path.
+template <typename TreeNode, typename Follow>
+std::string WhyNoDirectory(std::string said, const TreeNode* node, MemoryFileSystem::Rules rules,
+                           const Follow& follow) {
+    using Kind = typename TreeNode::Kind;
+    std::vector<const TreeNode*> followed;
+    const char* joint = " is ";
+    while (node->kind == Kind::kLink) {
+        // Told at the first link that comes round again, not after kMaxLinkDepth repetitions.
+        if (std::find(followed.begin(), followed.end(), node) != followed.end()) {
+            return said + ", where the links run in a circle";
+        }
+        if (followed.size() == static_cast<std::size_t>(kMaxLinkDepth)) {
+            return said + ", and no more than " + std::to_string(kMaxLinkDepth) + " links are followed";
+        }
+        followed.push_back(node);
+        said += joint;
+        said += "a link to " + node->target;
+        joint = ", ";
+        const int depth = static_cast<int>(followed.size());
+        const std::optional<const TreeNode*> next = follow(node->target, depth);
+        if (!next) return said + ", which is no absolute path";
+        if (*next == nullptr) {
+            const std::string part = FoundPart(node->target, depth, rules, follow);
+            if (part.empty()) return said + ", whose volume does not exist";
+            return said + ", which is found only as far as " + part;
+        }
+        node = *next;
+    }
+    // Neither a link nor a directory, or there would be nothing to explain.
+    said += joint;
+    return said + "a file of " + std::to_string(node->size) + (node->size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(Rules rules) : rules_(rules) {
     // Must come before ResetWalk, which parses processDirectory_ to set the current directory.
@@ -51,11 +145,22 @@
 // is returned as itself, and callers that want its target pass the result to Directory.
 MemoryFileSystem::Node* MemoryFileSystem::Make(const std::string& path) {
     std::optional<Path> parsed = Parse(std::string(), path);
-    if (!parsed) throw std::invalid_argument("MemoryFileSystem: not an absolute path: " + path);
+    if (!parsed) throw Refusal("not an absolute path: ", path, AbsoluteForms(rules_));
     Node* node = Volume(parsed->root, true);
+    // The path of `node`, for the refusal to name the part that is in the way.
+    Path reached{parsed->root, {}};
     for (const std::string& name : parsed->names) {
         Node* directory = Directory(node);
-        if (directory == nullptr) throw std::invalid_argument("MemoryFileSystem: no directory on the way to " + path);
+        if (directory == nullptr) {
+            // Only a node from before this call can stop it, as the ones made here are empty
+            // directories; so nothing has been added yet.
+            const auto follow = [this](const std::string& target, int depth) -> std::optional<const Node*> {
+                std::optional<Path> targetPath = Parse(std::string(), target);
+                if (!targetPath) return std::nullopt;
+                return Resolve(*targetPath, depth);
+            };
+            throw Refusal("no directory on the way to ", path, WhyNoDirectory(Render(reached), node, rules_, follow));
+        }
         Node* child = directory->Find(name, rules_ == Rules::Posix);
         if (child == nullptr) {
             // Children are held by pointer, so Node addresses handed out earlier survive the
@@ -65,6 +170,7 @@
             child->name = name;
         }
         node = child;
+        reached.names.push_back(name);
     }
     return node;
 }
@@ -91,7 +197,8 @@
 
 // Follows a chain of links to its directory, or gives null for a file, a dangling link or a null
 // node. The depth count ends endless chains: a link that targets itself resolves to itself again
-// on each turn until kMaxLinkDepth is passed, then counts as no directory.
+// on each turn until kMaxLinkDepth is passed, then counts as no directory. WhyNoDirectory puts the
+// same steps into words and has to count the links in the same way.
 MemoryFileSystem::Node* MemoryFileSystem::Directory(Node* node, int depth) const {
     while (node != nullptr && node->kind == Node::Kind::kLink) {
         if (++depth > kMaxLinkDepth) return nullptr;
@@ -103,12 +210,16 @@
 // --- Filling
 
 void MemoryFileSystem::AddFile(const std::string& path, std::uint64_t size, std::uint32_t attributes) {
+    // Asked before Make, which would add a volume that is not there yet and leave it behind. A path
+    // that does not parse is left for Make to refuse.
+    const std::optional<Path> parsed = Parse(std::string(), path);
+    if (parsed && parsed->names.empty()) {
+        throw Refusal("a directory cannot become a file: ", path, "it is the root of a volume");
+    }
     Node* node = Make(path);
     // Turning a node with children into a file would leave entries that no path can reach; an
     // empty directory may be converted.
-    if (!node->children.empty() || node->isRoot) {
-        throw std::invalid_argument("MemoryFileSystem: a directory cannot become a file: " + path);
-    }
+    if (!node->children.empty()) throw Refusal("a directory cannot become a file: ", path, Holdings(*node));
     node->kind = Node::Kind::kFile;
     // The node's kind says whether it is a directory, so the caller's bit must not contradict it.
     node->attributes = attributes & ~platform::kAttrDirectory;
@@ -124,7 +235,7 @@
 
 void MemoryFileSystem::AddLink(const std::string& path, const std::string& target, std::uint32_t attributes) {
     Node* node = Make(path);
-    if (!node->children.empty()) throw std::invalid_argument("MemoryFileSystem: a directory cannot become a link: " + path);
+    if (!node->children.empty()) throw Refusal("a directory cannot become a link: ", path, Holdings(*node));
     node->kind = Node::Kind::kLink;
     // Stored as text and resolved at each use, so a link may be added before its target, or never
     // get one.
@@ -142,8 +253,16 @@
 void MemoryFileSystem::StopListingAfter(const std::string& path, std::size_t records) {
     // Follows links, so the limit sits on the target directory and applies through whichever path
     // it is listed.
-    Node* directory = Directory(Make(path));
-    if (directory == nullptr) throw std::invalid_argument("MemoryFileSystem: no directory: " + path);
+    Node* node = Make(path);
+    Node* directory = Directory(node);
+    if (directory == nullptr) {
+        const auto follow = [this](const std::string& target, int depth) -> std::optional<const Node*> {
+            std::optional<Path> targetPath = Parse(std::string(), target);
+            if (!targetPath) return std::nullopt;
+            return Resolve(*targetPath, depth);
+        };
+        throw Refusal("no directory: ", path, WhyNoDirectory("it", node, rules_, follow));
+    }
     directory->listingLimit = records;
 }
 
